When the skin or dye list in the wardrobe catalogue is cut short, the log does not show how much was lost. A wrong index is reported without the value that was written, the entries after a bad one disappear without a word, and an empty list is not reported. The built-in skin or dye then takes over without a message of its own. Authors should be able to read from the log what was found, how many entries were skipped, and when a built-in item is in use. The items that load must stay the same.

The list parser stops at the first entry whose reader is no longer Ok. That is deliberate, because the later indices would no longer match their saved flags. The loop simply breaks there, however, so the log holds only the bad entry's own problem. An author who sees one complaint about one entry will reasonably assume that one item is missing, when in fact everything after it is gone too.

Take a dye list of five otherwise valid entries numbered 0, 1, 3, 4, 5. Today the entry at position 2 gets the message "'index' must be 2, the next one", and two dyes come back. The message does not say that the file has 3 there, and nothing mentions the two entries behind it. With the new lines the same entry reports "'index' must be 2, the next one, but is 3", and a second message says "'dyes' stops at entry 2; entries after it left out unread: 2". The result is still the same two dyes.

An empty list is a quieter case. For a document that holds only "skins": [], the array check passes, the loop runs zero times and an empty vector is returned without any problem being noted. Shipped then pushes the built-in "ninja/kage/" skin, also without a message. I want the parser to say "'skins' has no entries", because that is the cause, and Shipped to say that the built-in skin is in use, because that is the consequence. The two belong in different places, since ParseSkins and ParseDyes can also be called directly, where no fallback happens.

For the messages inside the parser I use the existing top reader, which already carries the catalogue kind and the file name. Calling Problem on it clears its Ok state, but that is harmless here: the loop tests only the per-entry reader, and the function goes on to return items. I do not put the skipped count into the bad entry's own message, because an entry can fail for several reasons, such as a missing field or a malformed colour. One message at the point where the loop stops covers all of them.

I report the skipped entries only if there are any. If the bad entry is the last one, list->size() - i - 1 is 0, and the entry's own message already tells the whole story. The subtraction cannot wrap around, because i is below list->size() inside the loop. The wording puts the number at the end, so it reads correctly for one entry as well as for many. I also keep the start of the index message as it is and only append the value that was found.

Shipped has no reader at hand, so it needs a small helper that builds one and calls Problem on it. This keeps the new messages in the same form as the other catalogue problems and brings in no second logging route. One detail matters: CatalogueEntryReader stores a reference to its json object, so the helper has to keep that object in a named local that outlives the reader. An empty JSON object is enough, since no field is read from it.

The fallback message uses skinsPath or dyesPath instead of the bare file name. If the file could not be read, the path is what someone needs to check, and it is already available in that function. ReadCatalogueFile probably logs its own failure, but it cannot know that a built-in item takes the place of the list, so the extra message is not a repetition. A list that is cut short after a good first entry still gets no fallback, and so no fallback message.

The tests should pin down that results do not move: two dyes for indices 0, 1, 3, 4, 5, none for an empty list, and index 0 for each built-in item. If the test setup can capture log output, it is worth checking the count of 2 in the dye example and that a bad last entry produces no message about skipped entries. How the log can be captured still has to be checked.

@@ -38,6 +38,14 @@
     return Color::FromBytes(channel(1), channel(3), channel(5));
 }
 
+// Logs a problem with a catalogue as a whole, in the same form as the problems of its entries.
+void LogCatalogueProblem(std::string_view kind, const std::string& where, const std::string& what) {
+    // The reader keeps a reference to its object, so the object needs a name and must outlive it.
+    const json noFields = json::object();
+    CatalogueEntryReader catalogue(noFields, std::string(kind), where);
+    catalogue.Problem(what);
+}
+
 // Each entry of the list read by `read`; entries must come with the indices 0, 1, 2… in order.
 template <class Item, class Read>
 std::vector<Item> ParseList(std::string_view text, std::string_view fileName, std::string_view kind,
@@ -58,6 +66,10 @@
         }
         return items;
     }
+    if (list->empty()) {
+        // The loop below has no entry that could report anything, so the list itself is reported.
+        top.Problem("'" + std::string(listKey) + "' has no entries");
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         CatalogueEntryReader reader((*list)[i], std::string(kind),
                                     std::string(fileName) + ", entry " + std::to_string(i));
@@ -68,10 +80,19 @@
         // second message about its index. Entries numbered 0, 1, 3 stop at the third, which had to
         // be 2, and leave two items.
         if (reader.Ok() && item.index != static_cast<int>(items.size())) {
-            reader.Problem("'index' must be " + std::to_string(items.size()) + ", the next one");
+            reader.Problem("'index' must be " + std::to_string(items.size()) + ", the next one, but is " +
+                           std::to_string(item.index));
         }
         if (!reader.Ok()) {
-            break; // the indices after a bad entry would no longer match their saved flags
+            // The indices after a bad entry would no longer match their saved flags, so the list ends
+            // here. The entries behind it are not read and cannot report themselves, so their number
+            // is logged. A bad last entry has none behind it, and its own message says enough.
+            const std::size_t unread = list->size() - i - 1;
+            if (unread > 0) {
+                top.Problem("'" + std::string(listKey) + "' stops at entry " + std::to_string(i) +
+                            "; entries after it left out unread: " + std::to_string(unread));
+            }
+            break;
         }
         items.push_back(std::move(item));
     }
@@ -126,12 +147,18 @@
     }
     // Covers an unreadable file as well as a list whose first entry was bad. A list cut short
     // after a good first entry keeps what it has and gets no fallback. The built-in items carry
-    // index 0 to match their position.
+    // index 0 to match their position. Their use is logged with the path of the file, because a
+    // wardrobe of one item could otherwise pass for a short list.
     if (wardrobe.skins.empty()) {
         wardrobe.skins.push_back(Skin{0, "ninja/kage/", "ninja/kage/select", {0.3f, 1.1f}});
+        LogCatalogueProblem("skin catalogue", skinsPath,
+                            "no usable skin, so the built-in one is used: " +
+                                wardrobe.skins.front().framesFolder);
     }
     if (wardrobe.dyes.empty()) {
         wardrobe.dyes.push_back(Dye{0, Color::FromBytes(0x4E, 0x60, 0x9C)});
+        LogCatalogueProblem("dye catalogue", dyesPath,
+                            "no usable dye, so the built-in one is used: #4E609C");
     }
     return wardrobe;
 }
